BM_turned_crop samples its rotated 6000 x 4000 rectangle one output row at a time. Neighbouring rows cross almost the same source pixels, so each row probably has to fetch them into the cache again. get_opencv_picture copies the whole picture into a Mat on one thread, and it does so each time an OpenCV benchmark asks for the picture. Make both loops faster, with the same pixels produced, and keep the benchmark names and arguments. Figures of BM_turned_crop taken before this will no longer compare directly with new ones, which is accepted.

Two loops here walk a full 24 megapixel picture by hand, and both do it the slow way. turned_rows is the timed body of BM_turned_crop and calls sample_line_rgb24 once for each output row. get_opencv_picture is untimed preparation, but it copies every row with std::memcpy in a plain loop on the calling thread. I want both to do less waiting while they write exactly the bytes they write now.

The turned crop is the more interesting of the two. At 7 degrees, an output row 6000 samples wide climbs 6000 * sin(7°), about 731 rows, through the source. It therefore stays in each source row for only about 8 pixels, or 25 bytes, before it moves to the next. That means at least 731 different cache lines for one output row, about 46 KB at 64 bytes each, and probably more because interpolation also reads the neighbouring source row. This is as large as a typical first-level data cache or larger.

The next output row lies one pixel further along the perpendicular, so it needs nearly the same cache lines. By the time it starts, the beginning of that data has probably been pushed out by the end of the previous row. The present loop finishes one whole row before it begins the next, so it pays for this on every row. The arithmetic for the two ends of the line is negligible beside 6000 samples, so tuning those formulas gains nothing.

pixel_primitives.h already declares the right tool. sample_lines takes a number of lines, walks them together so that the input they cross stays in the cache, and is documented to give the same samples that sample_line_rgb24 gives line by line. I prefer it to a tiled loop of my own in turned_rows. Cutting each row into short segments would mean computing new end points per segment, and the rounding of those positions could change some samples. sample_lines receives the same four doubles per row that the present call receives.

I take 16 output rows per group, named turned_group_rows. Sixteen neighbouring lines cover a narrow strip of the source, so most cache lines that are loaded serve several of them, while only 16 output rows are written at once. The exact number is a judgement and not a measurement. It is a single constant, so it is easy to try 8 or 32 on a given machine. The header states no upper limit on the count, and a look at the implementation of sample_lines should confirm that 16 suits it.

The output pointers need no extra array. The rows member of pixel_buffer is already an array of row pointers, and the rows of a group are consecutive, so j->out->rows + y is exactly the list of count pointers that sample_lines expects. The ends go into a small local array of sample_line_ends, one per worker call, so bands running at the same time share nothing that is written. The filling of the corners stays 0, 0, 0, now passed as an array. The two integers that received the first and last inside sample were never read, so they go away with the old call.

The edge case is the end of a band. turned_rows gets an inclusive range whose length need not be a multiple of 16, so the count of each group is the smaller of 16 and last - y + 1. With four bands over 4000 rows, the first band is rows 0 to 999. The present loop makes 1000 calls for it. The new loop makes 62 groups of 16 and then one group that starts at row 992 with a count of 8, so it stops at row 999 and does not touch the next band. A band of a single row gives one group with a count of 1.

Row 0 shows that the geometry does not move. Its dy is -1999.5, which puts the left end near (266, -351) and the right end near (6220, 380), both in the present code and in the new one. Row 1 has a dy of -1998.5 and a left end near (265.9, -349.6), about one pixel away from row 0. Today these two lines are sampled in separate calls. In the new code they are lines 0 and 1 of the same group.

The comment above turned_job says the rectangle is read row by row, as Crop reads it. The first half becomes false, so I rewrite it to describe groups. I also drop the claim about Crop, because whether that tool samples grouped lines has to be checked in its own code before this comment promises it. The benchmark keeps its name and its thread argument, but its figure now describes grouped sampling, so a step in its history is expected.

For get_opencv_picture, the cost is a 72 MB copy for RGB into a newly created Mat, including the page faults of that memory. The benchmark library normally calls a benchmark function more than once while it settles the number of rounds, so this preparation is repeated many times over a run. Keeping one Mat per type for the whole process would avoid the copy, but it would hold the memory during unrelated rows and hand every peer a shared object. Spreading the copy over the cores keeps the function's contract, which is a fresh Mat for each caller.

run_image_rows already serves this purpose in BM_turned_crop. Each buffer row y goes to Mat row bench_height - 1 - y, so row 0 still lands in row 3999 and row 3999 in row 0, and no two workers write the same row. The length stays 18,000 bytes for an RGB row and 6,000 for gray. One new risk appears: the run can return non-zero, probably when a worker thread cannot start, and some rows would then be left unfilled. In that case I copy all rows on the calling thread, which is what happens today. The threads setting of OpenCV does not matter here, since the copy does not go through OpenCV.

A test should pin down that sample_lines and sample_line_rgb24 give identical bytes for these turned lines, for counts of 16, 8 and 1, and including rows whose ends lie outside the image. For the Mat, comparing its first and last rows with the last and first rows of the buffer, in RGB and in gray, covers the reversal and the row length. The speed itself is read from BM_turned_crop with threads 1 and threads 0. The gain may differ between the two, because with all cores the memory bandwidth is shared.

@@ -3,6 +3,7 @@
 // vips resize on the same pixels.  Each OpenCV peer is named for the row it stands beside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -149,7 +150,7 @@
 LUMORA_TABLE(BM_table_resample, down2_bicubic, int(resample_bicubic), -0.5, 0.5);
 LUMORA_TABLE(BM_table_resample, down2_lanczos3, int(resample_lanczos3), 0.0, 0.5);
 
-// A rectangle turned by 7 degrees read row by row, as Crop reads it: the image's own size,
+// A rectangle turned by 7 degrees, read in groups of neighbouring rows: the image's own size,
 // centred, corners outside the image filled.
 struct turned_job
 {
@@ -158,6 +159,11 @@
     // Cosine and sine of the turning angle, computed once and only read by the row workers.
     double c, s;
 };
+// Output rows sampled together. At 7 degrees a row of 6000 samples climbs through about 731 source
+// rows and stays in each for only some 8 pixels, so one row alone touches more cache lines than a
+// small first-level cache holds. Its neighbours need nearly the same lines, and walking them
+// together uses each line several times before it is pushed out.
+constexpr int32_t turned_group_rows = 16;
 // Handles the rows first to last, both included. It writes only its own output rows and only reads
 // the job, so separate ranges can run at the same time.
 uint8_t turned_rows(int32_t first, int32_t last, void *data)
@@ -167,18 +173,26 @@
     // not (3000, 2000).
     const double cx = (j->in->width - 1) / 2.0, cy = (j->in->height - 1) / 2.0;
     const int32_t w = j->out->width;
-    for (int32_t y = first; y <= last; y++)
-    {
-        // An output row is a straight line in the source, so only its two ends are rotated about
-        // the centre; their offsets are (-cx, dy) and (cx, dy). For row 0, dy is -1999.5 and the 7
-        // degree turn puts the left end near (266, -351), outside the image, and the right end
-        // near (6220, 380). Using cx for both ends relies on the output being as wide as the
-        // input.
-        const double dy = y - cy, x0 = cx + (-cx) * j->c - dy * j->s, y0 = cy + (-cx) * j->s + dy * j->c;
-        const double x1 = cx + cx * j->c - dy * j->s, y1 = cy + cx * j->s + dy * j->c;
-        int a, b;
-        // The call takes the addresses of a and b, but nothing here reads them afterwards.
-        sample_line_rgb24(j->in, x0, y0, x1, y1, j->out->rows[y], w, 0, 0, 0, &a, &b);
+    const int outside[3] = {0, 0, 0};
+    sample_line_ends lines[turned_group_rows];
+    for (int32_t y = first; y <= last; y += turned_group_rows)
+    {
+        // The last group of a band is shorter when the band is no multiple of the group: rows 0 to
+        // 999 end with a group of 8.
+        const int32_t count = std::min(turned_group_rows, last - y + 1);
+        for (int32_t i = 0; i < count; i++)
+        {
+            // An output row is a straight line in the source, so only its two ends are rotated
+            // about the centre; their offsets are (-cx, dy) and (cx, dy). For row 0, dy is -1999.5
+            // and the 7 degree turn puts the left end near (266, -351), outside the image, and the
+            // right end near (6220, 380). Using cx for both ends relies on the output being as
+            // wide as the input.
+            const double dy = y + i - cy, x0 = cx + (-cx) * j->c - dy * j->s, y0 = cy + (-cx) * j->s + dy * j->c;
+            const double x1 = cx + cx * j->c - dy * j->s, y1 = cy + cx * j->s + dy * j->c;
+            lines[i] = {x0, y0, x1, y1};
+        }
+        // The row pointers of the group stand side by side in the buffer's own array.
+        sample_lines(j->in, lines, j->out->rows + y, count, w, outside);
     }
     return 0;
 }
@@ -289,6 +303,26 @@
 #ifdef LUMORA_BENCH_OPENCV
 // Each OpenCV peer is named for the row it stands beside (BM_opencv_<row>), fresh with a new
 // output each round, warm with one output made before the rounds and reused.
+
+// The copy of a picture into a Mat of the same size.
+struct opencv_picture_job
+{
+    const pixel_buffer *in;
+    cv::Mat *out;
+    // The pixel bytes of one row, without the buffer's spare bytes: 18,000 for RGB.
+    size_t bytes;
+};
+// Handles the rows first to last, both included. Each row goes to a Mat row of its own, so separate
+// ranges can run at the same time.
+uint8_t opencv_picture_rows(int32_t first, int32_t last, void *data)
+{
+    auto *j = static_cast<opencv_picture_job *>(data);
+    // The row order is reversed on the way: row 0 of the buffer becomes row 3999 of the Mat.
+    for (int32_t row = first; row <= last; row++)
+        std::memcpy(j->out->ptr(bench_height - 1 - row), j->in->rows[row], j->bytes);
+    return 0;
+}
+
 cv::Mat get_opencv_picture(uint32_t type = pixel_type_rgb24)
 {
     const pixel_buffer &picture = get_photo_like(type);
@@ -296,10 +330,11 @@
     // pixel_type_rgb24 fit; a 16-bit picture would have half of each row copied.
     const int channels = type == pixel_type_gray8 ? 1 : 3;
     cv::Mat source(bench_height, bench_width, channels == 1 ? CV_8UC1 : CV_8UC3);
-    // The row order is reversed on the way: row 0 of the buffer becomes row 3999 of the Mat. Only
-    // the pixel bytes of a row are copied, 18,000 for RGB.
-    for (int32_t y = 0; y < bench_height; y++)
-        std::memcpy(source.ptr(bench_height - 1 - y), picture.rows[y], size_t(channels) * bench_width);
+    // 72 MB for RGB, copied anew for every caller, so the rows are shared out over the cores.
+    opencv_picture_job job{&picture, &source, size_t(channels) * bench_width};
+    // After a failed run some rows may be missing, so all of them are copied on this thread.
+    if (run_image_rows(bench_height, opencv_picture_rows, &job))
+        opencv_picture_rows(0, bench_height - 1, &job);
     return source;
 }
 
